The main window always opens on the primary screen. With several screens connected, someone who starts the program while working on another one has to look for the window and drag it over. It should open on the screen where the mouse pointer is, and on the primary screen when no screen contains the pointer.

SetupMainWindowUi asks QGuiApplication::primaryScreen() for a screen and passes its availableGeometry() to PlaceWindow, both as the rectangle to centre on and as the room to stay inside. Nothing in that step considers where the user is working, so on a desktop with several screens the first position is on the primary one. The position is the only thing that has to change, because the size arithmetic with kDesignClientSize and kUsualFrame does not depend on which screen is chosen.

The best hint available before the window is shown is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen that contains it, and it returns null when the point lies on no screen. I put that choice into a small helper, StartScreen, which falls back to primaryScreen(), so the placement code keeps its single null check and its single PlaceWindow call. Remembering the last position would also help, but it needs stored settings and a check that the remembered screen still exists, which is far more than this need justifies.

Take a primary screen with available geometry 1920 by 1040 at (0, 0) and a second screen of the same size at (1920, 0). With the pointer at (2500, 400), the present code centres the window within x 0 to 1920, on the primary screen. With StartScreen it is centred within x 1920 to 3840, on the second one. With the pointer at (300, 300), both choose the primary screen and give the same position.

When there is no screen at all, both lookups return null and move() is still skipped, so the system chooses the position as before. Some window systems do not report the pointer reliably or ignore a requested position, and there the result is no worse than a default placement. A test should set up two screens, put the pointer on the second and check that the window's position lies in that screen's available geometry. A second case with one screen should pin the present position. The later size holding in WindowResizer probably works from the screen the window is on, but that still has to be checked with two screens.

@@ -13,6 +13,7 @@
 #include "window/page_builders.h"
 #include "window/window_resize.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -89,6 +90,15 @@
     ui.dSave->setAcceptMode(QFileDialog::AcceptSave);
 }
 
+// The screen the window opens on: the one with the mouse pointer, since the user is most likely
+// working there, otherwise the primary one. Null when there is no screen.
+const QScreen* StartScreen() {
+    // screenAt returns null when the pointer's position lies on no screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QStringList SettingsFileFilters() {
@@ -103,9 +113,9 @@
     window->setAutoFillBackground(true);
     window->resize(kDesignClientSize);
     window->setMinimumSize(kMinimumClientSize);
-    // primaryScreen can return null when there is no screen; the window then keeps the position
+    // StartScreen can return null when there is no screen; the window then keeps the position
     // the system gives it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = StartScreen()) {
         // The frame is not known before the window manager has decorated the window: a usual
         // title bar and border is allowed for, so the title bar is never above the screen.
         const QRect available = screen->availableGeometry();
